`lumivale hold` holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT while its command runs, but SIGUSR1, SIGUSR2 and SIGALRM still end the tool at once. The command then runs on alone and the lease is never released. The hold should survive these three signals too and pass them on to the command, so that the command decides what they mean. This includes a SIGALRM from an alarm that was set before the tool was executed. The handling of the four signals held today must not change, and a command must still inherit an ignored SIGUSR1, SIGUSR2 or SIGALRM.

The tool's promise during a hold is that it outlives the command and then releases its lease. It keeps that promise by blocking some signals and reading them from a signalfd. The set comes from `forwardedSignals`, which contains SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `holdSignals` adds SIGCHLD to it. Any other signal whose default action is to terminate still acts on the tool directly.

SIGUSR1, SIGUSR2 and SIGALRM are the ones that matter in practice. Programs commonly use the first two as private requests such as "reload" or "print progress", and a user who started `lumivale hold` with such a program naturally sends the request to the process ID they know, which is the tool's. The default action of all three is termination, so the tool dies without running any cleanup, while the command keeps running with no lease being renewed for it.

Adding three names to the array is nearly enough, because the blocked set, the child's mask and the child's dispositions all follow from it. It goes wrong in two places, however. The first is the read loop, which passes a signal on only when `ssi_code` is `SI_USER` or `SI_QUEUE`. That test is right for Ctrl+C, because the terminal sends SIGINT to the whole foreground process group, so the child has it already and a second one would be a duplicate.

For SIGALRM the same test would be wrong. A pending `alarm()` survives `exec`, and a small wrapper that sets an alarm and then executes another program is an established way to limit its running time. When that alarm expires, the kernel sends SIGALRM to the tool alone, with `SI_KERNEL` as the code. A spawned child does not inherit the alarm, so it receives nothing. If I only blocked SIGALRM and kept the present test, the tool would read the signal and drop it, and the time limit would silently vanish. That would be worse than today.

The second place is the constructor, which puts every forwarded signal into `spec.defaultSignals`. A child therefore gets the default disposition for those signals even if the tool inherited an "ignore". For the four present signals I leave that as it is. For the three new ones it would be a change nobody needs: today a caller that ignores SIGUSR1 gets a command that also ignores it, and a reset would make the command vulnerable to a signal it was protected from.

So the signals differ in two independent properties: whether a signal from the kernel reaches the child anyway, and whether the child's disposition is reset. I replace the plain array with a table of `HeldSignal` entries that records both next to the number. The alternative is a second array plus special cases for SIGALRM in the loop and in the constructor, but that scatters the knowledge about one signal over three functions. With the table, the next signal to be held needs one entry and two explicit answers.

The decision itself moves into `mustPassOn`, which looks up the signal in the table. A signal that has no entry can only be SIGCHLD, whose job is to wake the wait, so the answer for it is no, as it is now. For an entry with `kernelReachesChild` set, the existing comparison with `SI_USER` and `SI_QUEUE` remains. For the others the answer is always yes. `passOnSignals` then empties the signalfd and sends what is needed through `ChildProcess::signal`, which uses the pidfd. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take a command that does not handle SIGUSR1, and a SIGUSR1 sent with `kill` to the tool. Under the present lines the signal is not in the blocked set, so the tool is terminated and the command continues. Under the new lines the tool reads signal number 10 on x86-64 Linux, finds the SIGUSR1 entry and passes the signal on. The command is killed by it, and `exitStatus` gives 128 + 10, which is 138. A command that has a handler for SIGUSR1 simply runs it, and the hold goes on.

Now take an alarm of ten seconds set before the tool is executed, with a command that sleeps for a minute. Today the tool dies after ten seconds and the sleep goes on for the other fifty. With the table, SIGALRM arrives with `SI_KERNEL`, its entry has `kernelReachesChild` false, and the command receives it. The status is 128 + 14, so 142. A Ctrl+C still arrives with `SI_KERNEL` on an entry where the property is true, so it is still not sent a second time.

The child's mask needs care as well. `previousMask_` may already contain the held signals, because `cli::blockHoldSignals()` is called in the main program and blocks the same set before threads start. The constructor must therefore remove all seven from `spec.signalMask`, or the command would start with SIGUSR1 blocked and never notice it. The loop over the table does that for every entry and adds only those with `defaultInChild` to `spec.defaultSignals`. The comment above it has to say so, because it now claims default dispositions for every blocked signal.

Since `blockHoldSignals` takes its set from `holdSignals`, the helper client's threads inherit the wider mask with no change in the caller. It still has to be checked that nothing else in the tool relies on SIGALRM for a timer of its own during a hold. That is probably not the case, since the wait here already has a timeout of its own.

Tests should pin down that each of the three signals, sent to the holding process, ends an unprepared command with 128 plus its number while the holder survives. One test should set a real alarm in the holder, because only that produces the kernel's code and would catch a signal that is read and then dropped. Another should start a command while SIGUSR1 is ignored and check that the command still ignores it and does not have it blocked. The existing expectations for SIGTERM and SIGINT should hold unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,14 +19,52 @@
 
 namespace {
 
-constexpr std::array forwardedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that would end the tool while the command still runs, and leave the lease unreleased.
+// The tool blocks it for the hold and reads it from the signalfd instead.
+struct HeldSignal {
+    int number;
+    // One from the kernel reaches the child as well (the terminal sends to the whole process
+    // group), so the tool passes the signal on only when a process sent it.
+    bool kernelReachesChild;
+    // The child starts with the default disposition even if the tool inherited an "ignore".
+    bool defaultInChild;
+};
+
+constexpr std::array heldSignals{
+    HeldSignal{.number = SIGINT, .kernelReachesChild = true, .defaultInChild = true},
+    HeldSignal{.number = SIGTERM, .kernelReachesChild = true, .defaultInChild = true},
+    HeldSignal{.number = SIGHUP, .kernelReachesChild = true, .defaultInChild = true},
+    HeldSignal{.number = SIGQUIT, .kernelReachesChild = true, .defaultInChild = true},
+    // The terminal sends none of these. A SIGALRM from the kernel is an alarm that was set before
+    // the tool was executed: it survives exec, but a child does not inherit it.
+    HeldSignal{.number = SIGUSR1, .kernelReachesChild = false, .defaultInChild = false},
+    HeldSignal{.number = SIGUSR2, .kernelReachesChild = false, .defaultInChild = false},
+    HeldSignal{.number = SIGALRM, .kernelReachesChild = false, .defaultInChild = false},
+};
 
 sigset_t holdSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
-    for (const int signal : forwardedSignals) sigaddset(&set, signal);
+    for (const HeldSignal& held : heldSignals) sigaddset(&set, held.number);
     return set;
+}
+
+// Whether the child has to get this signal from the tool, because it did not get it already.
+bool mustPassOn(const signalfd_siginfo& info) {
+    const auto held = std::ranges::find(heldSignals, static_cast<int>(info.ssi_signo), &HeldSignal::number);
+    if (held == heldSignals.end()) return false; // SIGCHLD, which only ends the wait
+    if (!held->kernelReachesChild) return true;
+    return info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE;
+}
+
+// Empties the signalfd. What the child does with a signal passed on is its own decision; the tool
+// goes on until the child has ended, and the lease is released after.
+void passOnSignals(const UniqueFd& signals, const ChildProcess& child) {
+    signalfd_siginfo info{};
+    while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (mustPassOn(info)) child.signal(static_cast<int>(info.ssi_signo));
+    }
 }
 
 // A shell's exit status: the child's exit code, or 128 and the number of the signal that ended it.
@@ -58,13 +97,14 @@
     if (!signals_) throw fail(failedTo("watch", "signals", errno), 126);
 
     // The child shares the terminal's process group and starts with the mask the tool was given,
-    // without the signals blocked for holding, and with their default dispositions.
+    // without the signals blocked for holding. Of these, the ones with `defaultInChild` get their
+    // default disposition; for the others an inherited "ignore" stays in force.
     ChildSpec spec{.arguments = command, .searchPath = true, .signalMask = previousMask_};
     sigdelset(&spec.signalMask, SIGCHLD);
     sigemptyset(&spec.defaultSignals);
-    for (const int signal : forwardedSignals) {
-        sigdelset(&spec.signalMask, signal);
-        sigaddset(&spec.defaultSignals, signal);
+    for (const HeldSignal& held : heldSignals) {
+        sigdelset(&spec.signalMask, held.number);
+        if (held.defaultInChild) sigaddset(&spec.defaultSignals, held.number);
     }
     try {
         child_.emplace(ChildProcess::start(spec));
@@ -99,13 +139,7 @@
         [[maybe_unused]] const ssize_t cleared = ::read(wake_.get(), &count, sizeof count);
     }
 
-    signalfd_siginfo info{};
-    while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGCHLD) continue;
-        // A signal the terminal sent went to the child's process group already; one sent to the
-        // tool by another process is passed on, so the child decides and the lease is released after.
-        if (info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE) child_->signal(static_cast<int>(info.ssi_signo));
-    }
+    passOnSignals(signals_, *child_);
     return collect();
 }
 
